When a report loads its data, the detail table and the one-row tables are read by separate statements. If another print restages the file between two of them, the report can combine one print's detail rows with another print's header values. Loading should see a single consistent state of the database, with or without an open transaction on the caller's connection, and leave a transaction that the caller has open untouched.

Each table a layout names is fetched through Select, which creates its own QSqlQuery on the connection. Load starts filling `data` without opening a transaction or checking for one. Outside a transaction, SQLite gives each statement its own view of the file, so a second connection can commit between two statements. ReportData is meant never to mix two prints. That holds when the caller passes a connection already inside the transaction that staged the rows, but not when Load gets a connection with no transaction, as the file-name overload probably gives it.

Suppose print A has staged detail rows of 10 and 30 and the order number 17, and print B then restages the file with one row of 99 and the number 18. If B commits after A's detail rows are read but before the one-row table is read, the present code returns 10 and 30 under number 18. Every statement succeeds, so no error is raised and the document looks valid. With one read view held for the whole load, the same timing gives 10 and 30 under 17. If B commits before the first read, the result is 99 under 18.

The existing BeginTrans does not fit, because it takes the write lock at once. A connection opened read-only cannot do that, and a report has no reason to compete with writers for it. A plain BEGIN would avoid the write lock but fails when the caller already has a transaction open. A SAVEPOINT covers both situations: with no transaction open it behaves like a deferred BEGIN, and inside one it simply nests. Releasing it ends the read in the first case and leaves the caller's transaction open in the second. I put it in the overload that takes a connection, so a caller that passes its own connection is protected too.

The savepoint also has to end when loading throws, for example for a missing table, or a caller's connection would stay in a read transaction. A small scope object, ReadSnapshot, does this in its destructor. SQLite may already have rolled everything back after a serious failure, in which case the RELEASE fails as well. The destructor therefore swallows db::Error, so that the original exception reaches the caller. The object is declared before `data`, so it outlives the queries created later in the function. The cost is that, in a file without WAL, the shared lock now lasts for the whole load instead of one statement, so a writer may wait slightly longer.

The exact interleaving is hard to force in a test without a hook between the reads. A test can still pin down the transaction handling. After a successful load, and after one that throws for a missing table, a second connection should be able to write. A load inside BeginTrans should see the uncommitted rows, and RollbackTrans should still discard them afterwards.

@@ -40,6 +40,32 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Keeps every read of one load on the same state of the file, so a print staged by another connection
+// meanwhile is seen whole or not at all. A savepoint rather than BeginTrans: it needs no write lock,
+// which a read-only connection cannot take, and it nests inside a transaction the caller has open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.Execute(QStringLiteral("SAVEPOINT report_load"));
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            m_connection.Execute(QStringLiteral("RELEASE report_load"));
+        } catch (const db::Error&) {
+            // SQLite drops the savepoint itself when a failure rolls the transaction back. Nothing was
+            // written under it, and the failure that caused this is already on its way to the caller.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    db::Connection& m_connection;
+};
+
 QSqlQuery Select(db::Connection& connection, const QString& quotedTable)
 {
     QSqlQuery query(connection.Database());
@@ -63,6 +89,8 @@
 
 ReportData ReportData::Load(const Layout& layout, db::Connection& connection)
 {
+    // Declared first, so it ends only after the queries below are gone, also when one of them throws.
+    const ReadSnapshot snapshot(connection);
     ReportData data;
     data.m_detailTable = layout.detailTable;
     // Without a detail table there are no rows or columns, so every field without a dot fails in
